The gzip failure checks share one output vector, so after the first failure it is already empty and later emptiness checks prove nothing. The corrupted and non-gzip inputs are not checked for it at all. Make each refused inflation prove that it clears its output.

The failing inflation cases repeat one pair of assertions, `EXPECT_FALSE(inflateData(...))` followed by `EXPECT_TRUE(out.empty())`, and all of them use the same `out`. The comment at the top of the file says that this reuse shows a failed call clearing what an earlier one left. That can only hold for the first failure after a successful call. Once the cut of 1 byte has been refused and `out` is empty, nothing refills it. The cases for `flipped` and `notCompressed` omit the emptiness check altogether.

Take the cut of 10 bytes. `out` is already empty from the cut of 1, so the present check passes even if `inflateData` returns false without touching its output. If the vector starts as {1, 2, 3} instead, the same faulty behaviour leaves 3 bytes, and the check fails with "3 bytes left over". For `hello`, a false return is all that is asserted today; afterwards the output must be empty as well. `Codec.h` documents that `out` is empty when inflation fails, so I expect every case to pass, although whether this covers input with no gzip or zlib header should be confirmed by running the test.

I put the pair into one helper that owns a filled vector. Refilling `out` before each call would also work, but it would add more repetition to the duplicated lines. A void helper with `EXPECT_` calls inside would report its own line number, which leaves the cases outside the loop hard to tell apart. Returning `testing::AssertionResult` keeps the failure at the calling line and still says whether the data inflated or bytes were left over.

The output cap needs care, because one case passes `text.size() - 1`. The helper therefore takes `maxOutput` with `kDefaultInflateLimit` as its default, the same default that `inflateData` declares, so the other cases run under the limit they have now. The inputs and the `looksCompressed` check on `notCompressed` stay as they are. The comment at the top has to change too, since the failure checks no longer rely on reuse between calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the base64 codec and the gzip helpers by round trips and by feeding them damaged input.
- * The output vector is reused between calls, so the checks also show that a failed call clears
- * whatever an earlier one left there.
+ * The output vector is filled before each call that must fail, so the checks also show that a
+ * failed call clears whatever was there.
  */
 #include "kivo/io/Codec.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The output starts filled, so the emptiness check proves that this very refusal clears it.
+testing::AssertionResult inflateFails(const uint8_t* data, size_t size,
+                                      size_t maxOutput = kDefaultInflateLimit) {
+    std::vector<uint8_t> out{1, 2, 3};
+    if (inflateData(data, size, out, maxOutput)) return testing::AssertionFailure() << "inflated";
+    if (!out.empty()) return testing::AssertionFailure() << out.size() << " bytes left over";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Base64, KnownVectorsBothWays) {
@@ -68,19 +77,17 @@
     // Truncated anywhere, or inflating past the limit, fails with nothing half-filled.
     for (size_t cut : {size_t{1}, size_t{10}, packed.size() / 2, packed.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(inflateData(packed.data(), cut, out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(inflateFails(packed.data(), cut));
     }
     // The last argument caps the output; one byte below the true size must already fail.
-    EXPECT_FALSE(inflateData(packed.data(), packed.size(), out, text.size() - 1));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(inflateFails(packed.data(), packed.size(), text.size() - 1));
 
     std::vector<uint8_t> flipped = packed;
     // Damages the middle of the packed data while the header still looks like gzip, so the failure
     // has to come from inflating or from the checksum.
     flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_FALSE(inflateData(flipped.data(), flipped.size(), out));
+    EXPECT_TRUE(inflateFails(flipped.data(), flipped.size()));
     const uint8_t notCompressed[] = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(looksCompressed(notCompressed, sizeof notCompressed));
-    EXPECT_FALSE(inflateData(notCompressed, sizeof notCompressed, out));
+    EXPECT_TRUE(inflateFails(notCompressed, sizeof notCompressed));
 }
